The old-layout test for spot matches covers one small case. It writes two lists, one of them empty, uses two kinds of match, and reads a handful of entries back into a fresh manager. A mistake in the other entries, in the remaining kinds or in the order of a longer vector of lists would pass unnoticed.

Compare what is read with what was stored, entry by entry. Cover a file with many lists of different sizes, read into a manager that already holds a list. Also show that lists taken from an old file survive being saved and read again. Keep the present checks.

The present test builds its data in its own body: 1200 entries, a lambda called pair that writes both halves of a match, two SmolList objects, a pointer array, a SmolVector and a SmolManager. It then writes them through a SmolIO and later reads the file through an ExperimentIO declared inside the same test. The construction is sound, but none of it can be used by a second case, which is probably why there is only one.

The narrowness shows in the values. The data holds two pairs, spot 4 with 9 as a landmark and spot 1100 with 3 as an automatic match. The checks just before the one on entry 5 look at entries 4, 3 and 1100. If the reader went wrong somewhere in the other entries, for instance in the last one at index 1199, these checks would still pass.

The kinds are as thin. SpotMatchKind has five values that stand for a match: 1, 2, 3, 5 and 6. The present data stores 1 and 3. The kind is an enum field with its own entry in the stored dictionary, so it is worth sending each of these values through a file once. The value 4 has no writer according to the header, so I leave it out.

The main step is a comparison function, expect_same_lists, which takes the manager and the old structs that were written. For each list it compares the two ids, the flags, the edit clock and the settings name, then the count, and then the partner, reverse partner, score and kind of each entry. The structs that were written are the natural expectation, because they exist independently of the reader under test. Copying expected numbers by hand for 1200 entries would be unreadable.

The function does not compare m_aggrInB and m_aggrInA. The list class offers no accessor for them and its operations set them to -1, so I stay with what holders of a list can ask for. A null name in the old struct is expected as an empty string, which matches what mGetMatchSettingsName returns for a null buffer.

The list count and the entry count are compared with ASSERT_EQ, since the loops after them would otherwise index things that are not there. An ASSERT in a helper leaves just the helper, which is enough here, because the test that goes on to dereference lists by index keeps its own check of the list count. A SCOPED_TRACE with the list number tells which list a failure belongs to.

To share the construction, I turn the two pieces of entry handling into free functions, smol_entries and smol_pair. The reset of fresh entries moves along with its explanation: a zeroed entry would read as matched to spot 0 in both directions. Writing and reading go into a fixture derived from MatchMemoryTest, because both need the scratch folder or belong to the same small protocol. I prefer this to repeating the SmolIO and ExperimentIO sequences, where two copies could drift apart in block numbers or open flags.

mWriteOld derives the used count from the vector it is given and claims room for seven more. For two lists that gives 2 and 9, exactly the numbers written today, so the later check that lists created after the read get room of their own keeps its meaning. The reserve count stays at 1200. One thing is sharper: today the root's header words and the vector's tail are zero, and now they hold 0xF00D and 0xCAFE. Nothing reads those words, so the result must not depend on them, and a zero there could hide a reader that does.

In the existing test I add a third pair, spot 0 with spot 1199, as a propagated match of score 10. These are the first and the last of the 1200 entries. Under the present data mGetMatch(0) would give -1 and nobody asks; with the new data it must give 1199, and mGetReverseMatch(1199) must give 0. The full comparison runs before the test creates further lists and resizes, since after that the manager is meant to differ from the file.

After mResizeAll(1300) the present test looks at the list that had no entries. I also ask the first list for the partner of spot 1100 and expect 3, because growing a list is no reason to lose its matches.

The new case stores 30 lists. List k has 10 + k entries, ids 100 + k and 200 + k, its own name and its own clock, and pairs its first entry with its last, taking the kind from the five in turn. For k = 29 that is 39 entries, ids 129 and 229, spot 0 matched to 38 with kind 6 and score 29, and the name "Settings 29". As the lists differ in these values, a swapped order, a shared array or a count taken from the neighbour makes a comparison fail. The outer vectors get their full size first, so the addresses stored in the old structs stay valid.

That case reads into a manager that already holds a list for gels 500 and 501. mRead is documented to replace the lists a manager holds, so exactly 30 must remain, and the pair 129 and 229 must be found by lookup as the last of them. In the existing test the manager is new, and a read that appended to the held lists would look just as correct there.

The same case then saves the manager with mWrite into a second file and reads that one back. This is probably what happens whenever a user opens an old experiment and saves it, and it brings together records filled by the conversion and the program's own writer. I do not check offsets in the second file: how the program lays out its own records is a separate question, while the content must be equal either way.

The first manager lives in an inner scope and is gone before the second is made. Each manager sets up a named heap, and whether two such heaps can exist side by side in one pool would still have to be checked; this case does not need to depend on it. For the same reason I keep the writing IO object inside that scope. The comments that speak of a single test or of reading alone are adjusted to fit the wider coverage.

@@ -1,6 +1,7 @@
 // A spot-match block laid out as the 32-bit program that first wrote these
 // files laid it out (its object headers and padding in place) reads into
-// the same lists: the reader goes by the stored dictionary.
+// the same lists: the reader goes by the stored dictionary. Lists read this
+// way can be saved again and read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,7 +86,7 @@
 };
 Field gSmolListPtr[] = {sf_pointer_field(1, 0, "SpotMatchListPtr", 1920, 0, 1)};
 // The length of the pointer array is field 2, the used count, and not the available one; the slots
-// beyond it do not exist in this test.
+// beyond it do not exist in these tests.
 Field gSmolVector[] = {
     sf_pointer_field(1, offsetof(SmolVector, m_mmvectorList), "m_mmvectorList", 1921, 2),
     SMOL(2, SF_slong, SmolVector, m_mmvectorUsed),
@@ -123,42 +124,96 @@
   void* mAllocateRecords() override { return nullptr; }
 };
 
-using SpotMatchOldLayout = MatchMemoryTest;
-
-TEST_F(SpotMatchOldLayout, AFileWithTheOldLayoutReadsIntoTheSameLists) {
-  std::vector<SpotMatch> entries(1200);
-  // Needed because a zeroed entry would read as matched to spot 0 in both directions.
+// Registers no record types of its own, so the list types have to be brought in by the manager's
+// mRead and mWrite.
+struct ExperimentIO : CStableFileIO {
+  void mRegisterRecordTypes() override {}
+  void* mAllocateRecords() override { return nullptr; }
+};
+
+// Unmatched entries. The reset is needed because a zeroed entry would read as matched to spot 0 in
+// both directions.
+std::vector<SpotMatch> smol_entries(std::size_t count) {
+  std::vector<SpotMatch> entries(count);
   for (SpotMatch& e : entries) e.mReset();
-  // Writes both halves of a pair by hand, as no list object is involved: the partner, kind and
-  // score go into entry i, the way back into entry j.
-  auto pair = [&entries](int i, int j, SpotMatchKind kind, int16_t score) {
-    entries[std::size_t(i)].m_spotInB = int16_t(j);
-    entries[std::size_t(i)].m_status = kind;
-    entries[std::size_t(i)].m_score = score;
-    entries[std::size_t(j)].m_spotInA = int16_t(i);
-  };
-  pair(4, 9, SPOT_MATCH_LANDMARK, 0);
-  pair(1100, 3, SPOT_MATCH_AUTOMATIC, 3);
-  char name[] = "Default Match Settings";
-  SmolList lists[2] = {};
-  // The first list carries junk in its header and heap words, which must not disturb reading; 22
-  // is the length of the name. The second has neither entries nor a name.
-  lists[0] = {{0xDEAD, 0xBEEF}, 77, -3, 1200, entries.data(), 1, {0x1234, name, 22}, 1765800000u};
-  lists[1] = {{0, 0}, -3, 77, 0, nullptr, 5, {0, nullptr, 0}, 0};
-  SmolListPtr pointers[2] = {{&lists[0]}, {&lists[1]}};
-  SmolVector vector{pointers, 2, 9, 0};
-  SmolManager root{};
-  root.m_reserveCount = 1200;
-  root.m_matchLists = &vector;
-
-  const std::string path = scratch_.path("old.sf");
-  {
+  return entries;
+}
+
+// Writes both halves of a pair by hand, as no list object is involved: the partner, kind and
+// score go into entry i, the way back into entry j.
+void smol_pair(std::vector<SpotMatch>& entries, int i, int j, SpotMatchKind kind, int16_t score) {
+  entries[std::size_t(i)].m_spotInB = int16_t(j);
+  entries[std::size_t(i)].m_status = kind;
+  entries[std::size_t(i)].m_score = score;
+  entries[std::size_t(j)].m_spotInA = int16_t(i);
+}
+
+// The manager holds the stored lists and no others, in their order and entry for entry.
+void expect_same_lists(const SpotMatchListManager& manager, const std::vector<SmolList>& stored) {
+  ASSERT_EQ(manager.mGetListCount(), int(stored.size()));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    const SmolList& old = stored[k];
+    const SpotMatchList& list = *manager.mGetListAt(int(k));
+    const char* name = old.m_matchSettingsName.m_buffer;
+    EXPECT_EQ(list.m_gspIdA, old.m_gspIdA);
+    EXPECT_EQ(list.m_gspIdB, old.m_gspIdB);
+    EXPECT_EQ(list.m_flags, old.m_flags);
+    EXPECT_EQ(list.m_last_edit_clock, old.m_last_edit_clock);
+    EXPECT_STREQ(list.mGetMatchSettingsName(), name ? name : "");
+    ASSERT_EQ(list.mGetCount(), old.m_reserveCount);
+    for (int i = 0; i < old.m_reserveCount; ++i) {
+      EXPECT_EQ(list.mGetMatch(i), old.m_matches[i].m_spotInB) << i;
+      EXPECT_EQ(list.mGetReverseMatch(i), old.m_matches[i].m_spotInA) << i;
+      EXPECT_EQ(list.mGetScore(i), old.m_matches[i].m_score) << i;
+      EXPECT_EQ(list.mGetKind(i), int(old.m_matches[i].m_status)) << i;
+    }
+  }
+}
+
+class SpotMatchOldLayout : public MatchMemoryTest {
+ protected:
+  // Writes the lists below a root with reserve count 1200 and returns the file's path. The vector
+  // claims room for 7 more than it holds, and its unread word and those of the root carry junk.
+  std::string mWriteOld(std::vector<SmolList>& lists) {
+    std::vector<SmolListPtr> pointers;
+    for (SmolList& list : lists) pointers.push_back({&list});
+    const int32_t used = int32_t(lists.size());
+    SmolVector vector{pointers.data(), used, used + 7, 0xCAFE};
+    SmolManager root{};
+    for (uint32_t& word : root.header) word = 0xF00D;
+    root.m_reserveCount = 1200;
+    root.m_matchLists = &vector;
+    const std::string path = scratch_.path("old.sf");
     SmolIO io;
     io.mOpen(path.c_str(), false, 4, "Old experiment", false);
     io.mWrite(130, 131, &root, 1930);
     io.mCommit();
     io.mClose();
-  }
+    return path;
+  }
+
+  void mReadInto(SpotMatchListManager& manager, const std::string& path) {
+    ExperimentIO experiment;
+    experiment.mOpen(path.c_str(), true, 0, nullptr, false);
+    manager.mRead(&experiment, 130, 131);
+    experiment.mClose();
+  }
+};
+
+TEST_F(SpotMatchOldLayout, AFileWithTheOldLayoutReadsIntoTheSameLists) {
+  std::vector<SpotMatch> entries = smol_entries(1200);
+  smol_pair(entries, 4, 9, SPOT_MATCH_LANDMARK, 0);
+  smol_pair(entries, 1100, 3, SPOT_MATCH_AUTOMATIC, 3);
+  // The first and the last entry of the list.
+  smol_pair(entries, 0, 1199, SPOT_MATCH_PROPAGATED, 10);
+  char name[] = "Default Match Settings";
+  std::vector<SmolList> lists(2);
+  // The first list carries junk in its header and heap words, which must not disturb reading; 22
+  // is the length of the name. The second has neither entries nor a name.
+  lists[0] = {{0xDEAD, 0xBEEF}, 77, -3, 1200, entries.data(), 1, {0x1234, name, 22}, 1765800000u};
+  lists[1] = {{0, 0}, -3, 77, 0, nullptr, 5, {0, nullptr, 0}, 0};
+  const std::string path = mWriteOld(lists);
   // The stored layout is the old one.
   {
     // Checks the file before it is read back. Had it been written with this machine's own layout,
@@ -176,16 +231,8 @@
     h->mDropFileDictionary();
   }
 
-  // Registers no record types of its own, so the list types have to be brought in by the manager's
-  // mRead.
-  struct ExperimentIO : CStableFileIO {
-    void mRegisterRecordTypes() override {}
-    void* mAllocateRecords() override { return nullptr; }
-  } experiment;
-  experiment.mOpen(path.c_str(), true, 0, nullptr, false);
   SpotMatchListManager manager(10);
-  manager.mRead(&experiment, 130, 131);
-  experiment.mClose();
+  mReadInto(manager, path);
   // The stored reserve count replaces the one the manager was built with.
   EXPECT_EQ(manager.mGetReserveCount(), 1200u);
   ASSERT_EQ(manager.mGetListCount(), 2);
@@ -201,6 +248,8 @@
   EXPECT_EQ(a.mGetReverseMatch(3), 1100);
   EXPECT_EQ(a.mGetScore(1100), 3);
   EXPECT_EQ(a.mGetMatch(5), -1);
+  EXPECT_EQ(a.mGetMatch(0), 1199);
+  EXPECT_EQ(a.mGetReverseMatch(1199), 0);
   const SpotMatchList& b = *manager.mGetListAt(1);
   EXPECT_EQ(b.m_gspIdA, -3);
   EXPECT_EQ(b.m_flags, 5);
@@ -208,6 +257,8 @@
   // null name reads as an empty string.
   EXPECT_EQ(b.mGetCount(), 0);
   EXPECT_STREQ(b.mGetMatchSettingsName(), "");
+  // The entries not named above, before the manager is changed below.
+  expect_same_lists(manager, lists);
   // The stored vector said room for 9 but holds 2: lists added after the
   // read get room of their own.
   for (int k = 0; k < 5; ++k) manager.mGetList(100 + k, 1, SPOT_MATCH_LIST_CREATE);
@@ -216,6 +267,44 @@
   // A list read without entries grows like any other.
   manager.mResizeAll(1300);
   EXPECT_EQ(manager.mGetListAt(1)->mGetCount(), 1300);
+  EXPECT_EQ(manager.mGetListAt(0)->mGetMatch(1100), 3);
+}
+
+TEST_F(SpotMatchOldLayout, ManyListsReplaceTheHeldOneAndSurviveBeingSavedAgain) {
+  const SpotMatchKind kinds[] = {SPOT_MATCH_AUTOMATIC, SPOT_MATCH_MANUAL, SPOT_MATCH_LANDMARK,
+                                 SPOT_MATCH_PROPAGATED, SPOT_MATCH_ENGINE};
+  // Made in full size first, so that the addresses put into the lists stay valid.
+  std::vector<std::vector<SpotMatch>> entries(30);
+  std::vector<std::string> names(30);
+  std::vector<SmolList> lists(30);
+  for (int k = 0; k < 30; ++k) {
+    std::vector<SpotMatch>& own = entries[std::size_t(k)];
+    std::string& name = names[std::size_t(k)];
+    own = smol_entries(std::size_t(10 + k));
+    smol_pair(own, 0, 9 + k, kinds[k % 5], int16_t(k));
+    name = "Settings " + std::to_string(k);
+    lists[std::size_t(k)] = {{0xDEAD, 0xBEEF}, 100 + k, 200 + k, int16_t(10 + k), own.data(), 1,
+                             {0x1234, name.data(), uint32_t(name.size())}, 1765800000u + uint32_t(k)};
+  }
+  const std::string old_path = mWriteOld(lists);
+  const std::string new_path = scratch_.path("new.sf");
+  {
+    SpotMatchListManager manager(10);
+    manager.mGetList(500, 501, SPOT_MATCH_LIST_CREATE);
+    ASSERT_EQ(manager.mGetListCount(), 1);
+    mReadInto(manager, old_path);
+    expect_same_lists(manager, lists);
+    EXPECT_EQ(manager.mGetList(129, 229, SPOT_MATCH_LIST_LOOKUP), manager.mGetListAt(29));
+    ExperimentIO experiment;
+    experiment.mOpen(new_path.c_str(), false, 4, "New experiment", false);
+    manager.mWrite(&experiment, 130, 131);
+    experiment.mCommit();
+    experiment.mClose();
+  }
+  SpotMatchListManager manager(10);
+  mReadInto(manager, new_path);
+  EXPECT_EQ(manager.mGetReserveCount(), 1200u);
+  expect_same_lists(manager, lists);
 }
 
 }  // namespace
